The measurement table fuzz target hardly looks at what packing does. After `PackMeasurementTable` it checks only the returned row count and that the fields are well terminated, so a packing that mixed up rows, dropped values or damaged the memo would pass. Please make the target verify that the packed table holds the listed rows with their texts in the same order, that the rows behind them are empty, and that the memo is kept. A packed table should also stay the same when packed again, saved and reopened. Users' measurements depend on this.

The target reads a table, lists its rows, saves it and compares the file with the table as read. It then calls `PackMeasurementTable` and makes two checks: the return value equals `MeasurementRowCount`, and `checkTable` accepts the result. `checkTable` is about the shape of the fields, meaning a terminator followed by zeros. Neither check says anything about which text ends up in which row.

That is the gap. Packing moves data between rows, so its typical mistakes are a row written over before it has been moved, one size column left behind, or stale text in a row that should be empty. All of these can leave the count right and every field properly terminated. Take an input where row 0 has no name, row 1 is named "Taille" and row 2 is named "Hanches". If packing put "Hanches" in row 0 and "Taille" in row 1, the present checks would see 2 returned, 2 expected and clean fields, and the run would end normally. With the content check, row 0 is compared with the first listed entry, "Taille", and the run stops with index 0.

The expected result is already at hand. `rows` holds the entries returned by `MeasurementListRows` before packing, and so far only its size is used. The header describes packing as moving the rows in use to rows 0, 1 and so on in their order, which is the same order as the list. So entry `r` of `rows` has to equal `MeasureRowTextsOf` for row `r` of the packed table. For this to be a sound reference, the list entries themselves must be right, so I also compare each one with the texts of the row its item names, inside the existing item loop.

I could instead build an expected table in the target by copying the named rows field by field and comparing bytes. That would amount to a second implementation of packing inside the test. Comparing texts through the functions the table page uses is shorter, and it states the property a user cares about: the list looks the same after packing. The entries are arrays of `QString`, so a plain `==` covers the calculation, the name and all the size values at once.

The rows behind the packed ones need a check of their own. Suppose row 5 has no name but holds "36,5" in one size column. It is not in the list, so the text comparison never reaches it, and today a leftover value there goes unnoticed as long as it is terminated. The header says these rows are emptied, so I check the first byte of every field from the first unused row up to `MeasureRows`. The first byte is enough because `checkTable` runs just before and already requires zeros behind the terminator. When no row is named, `rows` is empty, the comparison loop does nothing and the whole table has to be empty. When every row is named, it is the second loop that does nothing.

The memo belongs to no row, so packing has no reason to touch it. The copy `read` is taken before the save and still holds the memo, so a `memcmp` of the whole field against the packed table settles it. Both sides have passed `checkTable`, so the bytes behind the terminator cannot differ by accident.

Packing a packed table should be a no-op. It is a cheap way to catch a move that goes wrong when source and destination are the same row. I keep a copy of the packed table, pack again, and require the same count and the same bytes. Then the packed table is saved and read back. This matters because the second save replaces a file that already exists with different contents, while the first one rewrites what was read.

The file comparison after the first save is needed again after the second, so it becomes a helper that takes the path, the table and the message for a content mismatch. The messages for a file that cannot be opened and for a wrong size stay as they are, and so does "the save writes what was read" for the first save. For reopening I use `ReadMeasurementFileInto` with a separate zeroed table rather than `LoadMeasurementFile`. Reading into the working table would compare it with itself if the load silently did nothing.

The new checks rest on the contracts in the headers, and I expect the program to satisfy them as it stands. The cost is one more save and two more file reads per input, which is acceptable for a fixed-size table. The inputs worth having in the corpus are a table with gaps between named rows, one with values in an unnamed row, one with no names, and one with every row named. The opening comment also has to change, since it should say what packing must preserve.

@@ -1,9 +1,11 @@
 // A measurement table of Historique read as opening it does
 // (LoadMeasurementFile), then used as the table page uses it: the row list,
-// every row's texts and values, the packing of the rows, and the save, which
-// must write back exactly what was read.
+// every row's texts and values, the save, which must write back exactly what
+// was read, and the packing of the rows, which must keep the listed rows in
+// their order and the memo, also through a save and a reopening.
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "harness_support.h"
 #include "measures/measure_file.h"
@@ -34,6 +36,27 @@
   checkField(t.ComplementaryCalculation, sizeof t.ComplementaryCalculation, "memo field");
 }
 
+// The file `path` holds exactly the bytes of `t`; `what` names a difference.
+void checkSaved(const QString& path, const TMeasurementFile& t, const char* what) {
+  QFile back(path);
+  fuzz::check(back.open(QIODevice::ReadOnly), "the saved table can be read back");
+  const QByteArray bytes = back.readAll();
+  fuzz::check(bytes.size() == qsizetype(sizeof t), "the save writes exactly one table");
+  fuzz::check(std::memcmp(bytes.constData(), &t, sizeof t) == 0, what);
+}
+
+// `t` starts with `rows`, in their order, and holds no text in the rows behind.
+void checkPacked(const TMeasurementFile& t, const std::vector<talven::MeasureRowTextArray>& rows) {
+  const int named = int(rows.size());
+  for (int r = 0; r < named; ++r)
+    fuzz::check(talven::MeasureRowTextsOf(t, r) == rows[std::size_t(r)], "packing keeps the rows in order", r);
+  for (int r = named; r < talven::MeasureRows; ++r) {
+    fuzz::check(t.BaseCalculation[r][0] == 0 && t.MeasureName[r][0] == 0, "no text behind the packed rows", r);
+    for (int k = 0; k < talven::MeasureSizes; ++k)
+      fuzz::check(t.SizeValue[k][r][0] == 0, "no value behind the packed rows", r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +80,7 @@
   for (int item = 0; item < MeasurementRowCount; ++item) {
     const int row = MeasureRowOfItem(MeasurementTable, item);
     fuzz::check(row >= 0 && row < MeasureRows, "list item names a row", item);
+    fuzz::check(rows[std::size_t(item)] == MeasureRowTextsOf(MeasurementTable, row), "list entry shows its row", item);
     for (const QString& text : MeasureRowTextsOf(MeasurementTable, row)) {
       const double v = ReadValueText(text);
       fuzz::check(std::isfinite(v), "a value text reads as a finite number", item);
@@ -68,14 +92,24 @@
   // The save writes the table as read: fields up to their terminators.
   TMeasurementFile read = MeasurementTable;
   fuzz::check(SaveMeasurementFile(), "the table is saved");
-  QFile back(work + "/Historique/robe_fem.txt");
-  fuzz::check(back.open(QIODevice::ReadOnly), "the saved table can be read back");
-  const QByteArray bytes = back.readAll();
-  fuzz::check(bytes.size() == qsizetype(sizeof read), "the save writes exactly one table");
-  fuzz::check(std::memcmp(bytes.constData(), &read, sizeof read) == 0, "the save writes what was read");
+  const QString saved = work + "/Historique/robe_fem.txt";
+  checkSaved(saved, read, "the save writes what was read");
 
   const int packed = PackMeasurementTable();
   fuzz::check(packed == MeasurementRowCount, "packing keeps every named row", packed);
   checkTable(MeasurementTable);
+  checkPacked(MeasurementTable, rows);
+  fuzz::check(std::memcmp(MeasurementTable.ComplementaryCalculation, read.ComplementaryCalculation,
+                          sizeof read.ComplementaryCalculation) == 0, "packing keeps the memo");
+
+  // A packed table stays the same when packed again, saved and reopened.
+  const TMeasurementFile once = MeasurementTable;
+  fuzz::check(PackMeasurementTable() == packed, "packing again finds the same rows", packed);
+  fuzz::check(std::memcmp(&MeasurementTable, &once, sizeof once) == 0, "packing again changes nothing");
+  fuzz::check(SaveMeasurementFile(), "the packed table is saved");
+  checkSaved(saved, once, "the save writes what was packed");
+  TMeasurementFile reopened{};
+  fuzz::check(ReadMeasurementFileInto(QStringLiteral("robe_fem.txt"), reopened), "the packed table is reopened");
+  fuzz::check(std::memcmp(&reopened, &once, sizeof once) == 0, "reopening gives the packed table");
   return 0;
 }
